The button tests for the guide let shared Modules state carry over from one case to the next. The test for a press that must wait covers two situations in a row, and preparing the second overwrites the guide step that the first press may have changed. It also never looks at the guide panel. After each test, the run status, hoverbike permission, guide step and language index stay as the test set them. Check the two situations independently, including that the panel is untouched, and put those four values back afterwards, so results don't depend on test order.

Modules is static, so whatever a test writes there lives as long as the process. SetUp sets statusGame to play, allowUseHoverbike to true and indexLanguage to 0, and the tests choose stepGuide themselves. TearDown resets panelGameGuide, sets gameGuide to "NO" and clears the main Prefs, but it does nothing about those four fields. A later test in the same process therefore starts from whatever this fixture left behind.

The same carry-over happens inside the test for the waiting press. It presses at stepGuide 4 and checks only that gameGuide is still "YES". It then assigns 5 to stepGuide, forbids the hoverbike and presses again. That assignment erases any evidence of what the first press did to the step, and only the second press has its step checked.

Suppose ClickButton wrongly advanced stepGuide from 4 to 5 while leaving the guide on. Under the present lines the first check sees "YES" and passes, the test then writes 5 itself, and the final comparison with 5 passes as well. With the step compared against 4 straight after the press, the same mistake gives 5 where 4 is expected, and the test fails where it should.

The leak shows with values too. Modules starts with statusGame at menu, allowUseHoverbike at true and stepGuide at 0. If the waiting test runs first and the refusals work, it leaves play, false and 5 behind. With the earlier values recorded in SetUp and written back in TearDown, the next test finds menu, true and 0 again. The recording has to come before the fixture's own assignments, otherwise it would only save the values the fixture has just set.

I restore what was there rather than writing the initial values from Modules into TearDown. Copied defaults would have to be kept in step with another header, and they would be wrong whenever something earlier in the process had deliberately chosen other values. I leave gameGuide ending at "NO", because TearDown already picks that end state explicitly and other tests may rely on the guide being off. A test that silently depended on a leftover play status would now have to set it itself; that is probably rare, and such a dependency is already broken when that test runs alone.

For the waiting press I split the test in two, so each situation gets a fresh fixture. Adding one more stepGuide check between the two presses would catch the masked step, but the second press would still act on a button and panel that the first press had already touched. With separate tests, the name of the failing one also says whether the step or the hoverbike permission is at fault. Both need the same checks, so a helper in the fixture, ExpectPressWaitsAt, sets the step, presses once and compares the results.

The helper also has to look at the panel, because a refused press that rewrote the label or hid the icon would otherwise go unnoticed. A freshly created Text most likely holds an empty string, which makes a weak reference value, so I give it a known label before the press and expect that label afterwards. I also expect the icon to stay enabled and the panel to stay active. No frame runs between the press and these checks, so they describe the immediate effect of the press and do not depend on any timing.

The tests should pin down that a press at step 4 leaves the guide at step 4 although the hoverbike is allowed, and that a press at step 5 leaves it at step 5 when the hoverbike is forbidden. Both keep the existing expectation that gameGuide stays "YES". The header describes the head start as needing the hoverbike and the guide's last step, so these expectations fit what ClickButton promises, and the program itself needs no change.

@@ -34,6 +34,11 @@
         text = scene.CreateGameObject("TextGuide", guide)->AddComponent<engine::Text>();
         icon = scene.CreateGameObject("IconItemBuy", guide)->AddComponent<engine::Image>();
         Modules::panelGameGuide = guide;
+        // Taken before the assignments below, for TearDown to put back.
+        savedStatusGame = Modules::statusGame;
+        savedAllowUseHoverbike = Modules::allowUseHoverbike;
+        savedStepGuide = Modules::stepGuide;
+        savedIndexLanguage = Modules::indexLanguage;
         Modules::statusGame = game::StatusGame::play;
         Modules::allowUseHoverbike = true;
         Modules::gameGuide = "YES";
@@ -46,7 +51,23 @@
         // scene that owns the panel is destroyed.
         Modules::panelGameGuide.reset();
         Modules::gameGuide = "NO";
+        Modules::statusGame = savedStatusGame;
+        Modules::allowUseHoverbike = savedAllowUseHoverbike;
+        Modules::stepGuide = savedStepGuide;
+        Modules::indexLanguage = savedIndexLanguage;
         engine::Prefs::SetMain(nullptr);
+    }
+
+    // Presses once at that step and expects the guide's state and its panel to stay as they were.
+    void ExpectPressWaitsAt(int step) {
+        Modules::stepGuide = step;
+        text->SetText("waiting");
+        button->ClickButton();
+        EXPECT_EQ(Modules::gameGuide, "YES");
+        EXPECT_EQ(Modules::stepGuide, step);
+        EXPECT_EQ(text->text(), "waiting");
+        EXPECT_TRUE(icon->enabled());
+        EXPECT_TRUE(guide->activeSelf());
     }
 
     TempDir dir;
@@ -56,6 +77,11 @@
     engine::Text* text = nullptr;
     engine::Image* icon = nullptr;
     game::ButtonItemBuy* button = nullptr;
+    // What Modules held before the test.
+    game::StatusGame savedStatusGame = game::StatusGame::menu;
+    bool savedAllowUseHoverbike = true;
+    int savedStepGuide = 0;
+    int savedIndexLanguage = 0;
 };
 
 TEST_F(ButtonItemBuyTest, TheHeadStartAtTheGuidesLastStepFinishesTheGuide) {
@@ -72,17 +98,16 @@
     EXPECT_FALSE(guide->activeSelf());
 }
 
-TEST_F(ButtonItemBuyTest, BeforeTheLastStepOrWithoutTheHoverbikeThePressWaits) {
-    Modules::stepGuide = 4;
+TEST_F(ButtonItemBuyTest, BeforeTheLastStepThePressWaits) {
     // Step 4 is one short of the step that accepts the button, so the guide stays on although the
     // hoverbike is allowed.
-    button->ClickButton();
-    EXPECT_EQ(Modules::gameGuide, "YES");
-    Modules::stepGuide = 5;
+    ExpectPressWaitsAt(4);
+}
+
+TEST_F(ButtonItemBuyTest, WithoutTheHoverbikeThePressWaits) {
+    // Step 5 accepts the button, so it is the forbidden hoverbike that holds the press back.
     Modules::allowUseHoverbike = false;
-    button->ClickButton();
-    EXPECT_EQ(Modules::gameGuide, "YES");
-    EXPECT_EQ(Modules::stepGuide, 5);
+    ExpectPressWaitsAt(5);
 }
 
 }  // namespace
